A connection can be left half done when an exception interrupts an open or a close. If a dbOpen notification raises after the engine has opened the database, the engine handle is lost. If it raises in SetHandle, the database stays connected and would later close a handle that another database owns. If a step of the disconnect raises while the database or its session is being destroyed, the handle and the session alias are left behind. A failed open should leave the database closed with nothing leaked, and that final disconnect should always finish its release and still report the first error. Ordinary disconnects must behave as they do now.

The connect and disconnect code treats an exception as the end of the work, but in three places the work is already partly done at that moment. What is then left over is an engine handle, a session alias or a wrong ownership flag. I want each of those places to reach a definite state, without changing what happens when nothing raises.

The first place is the engine open in DoConnect. The undo guard sets FHandle to 0 and removes the session alias. That is enough when the engine refuses the open, because there is no handle to give back. The guard is still armed when the dbOpen notification runs, though, and by then the engine has accepted the open. If an OnDBNotify handler raises there, the guard writes 0 over a live handle. Nothing in the database remembers it, so nothing can close it until the engine session ends.

Suppose the open yields handle 7 and the handler raises. Under the present lines the database ends with FHandle 0 and the engine still holds 7 open. Under the new lines the guard first passes the database to CloseDatabaseHandle while FHandle is still 7, and then resets it to 0. The caller gets the handler's exception in both cases.

The guard cannot simply test FHandle for a nonzero value. The engine writes into FHandle itself, and I do not want to assume what it leaves there after a refused open. A local flag, opened, is set right after the retry loop has ended with an accepted status, so the close is attempted only for a handle that the engine really granted. The guard also checks IsClosed, because a handler may have closed the database before it raised. The close goes through CleanupStep, which is probably meant for steps whose own failure must not replace the error in flight, so I rely on it for that here.

I considered calling the full DoDisconnect from the guard instead. That would send dbClose for a connect that never completed, and it would take the dataset and rollback steps along with it. Giving back the one handle is the exact reverse of what has been done so far.

The second place is SetHandle, where the order of the assignments is the fault. FHandle is set, the session is notified, and only then does FAcquiredHandle become true. If the notification raises, the database keeps the borrowed handle but is not marked as a borrower. Say database A owns handle 7 and B calls SetHandle(7) with a raising handler. Today B stays connected with FHandle 7 and FAcquiredHandle false. When B disconnects, it takes the branch that calls CloseDatabaseHandle, and A is left with a handle that has probably been closed underneath it.

With the new lines B marks the handle as borrowed before anyone hears of it, and a guard clears both FHandle and FAcquiredHandle when the notification raises. B ends closed and A is untouched. This guard must not close anything, because the handle was never B's. The early mark also helps when a handler closes B during the notification without raising: the handle is only forgotten, and the flag is no longer set to true afterwards on a closed database.

The third place is the disconnect. The base DoDisconnect runs its steps in sequence: the dbClose notification, the datasets, the rollback, the handle and then the alias. A raise in any of the first three skips the release. In TPvDatabase::DoDisconnect the same raise also skips the reset of FHandle. For an ordinary Close that is defensible, since the connection stays open, the caller sees the error and can close again later. An application may even rely on a raising dataset to refuse the close.

That reasoning fails when the database or its session is being destroyed, because nobody can come back for a second try. Free marks the component csDestroying before it runs Shutdown, and it deletes the object even if a clean-up step raises. A database destroyed in this way takes its FHandle with it while the engine still has the database open. If it is the session that goes away, the database survives, but it still looks connected through a handle of a session that no longer exists. So I make the distinction with csDestroying on the database or on its session, which needs no new member, and both DoDisconnect functions ask the same helper.

In that last disconnect, RunAll replaces the plain sequence. The same contract that governs Shutdown is what I need here: the remaining steps run and the first exception is passed on. I nest the three steps that end the use of the connection inside the first step of an outer RunAll, so the handle is released after all of them, whatever they raise. The alias removal and the reset of FRefCount form a separate step, so a failing handle close does not skip them. FIsInTransaction is cleared before the release, because a failed rollback leaves it true and a surviving database would then start its next connection with a transaction marked as open.

The datasets need some care. CloseDataSets closes the last dataset until none remains, so one raising dataset would keep the others from being closed. Take three datasets where the one at index 1 raises in BeforeClose while the database is being freed. Today index 2 is closed, index 1 raises, index 0 stays open and the handle is not released. The new helper walks the indexes downwards, closes 2, keeps the exception from 1 and goes on to close 0. After that come the rollback, the handle and the alias, and finally the exception from 1 is rethrown. The bounds check inside the loop is there because closing one dataset may take others off the list as well.

I keep the ordinary path as a plain sequence with the same order and the same calls. Running it through RunAll too would be shorter, but it would close the engine handle under a dataset that has just refused to close. One limit remains: a BeforeDisconnect handler that raises does so before DoDisconnect starts, so these functions never get to run in that case. That event belongs to the connection base class, and I leave it alone.

Tests should pin down the failure cases through an OnDBNotify handler that raises once. After a failed Open, Connected is false, SessionAlias is false, and a second Open succeeds, ideally with Exclusive set, since a leaked handle would probably block it. After a failed SetHandle, the borrower has Handle 0 and the owner can still list its tables. For destruction, a database is freed with a raising dataset and an open transaction, and the test checks that Free passes on the dataset's exception and that the same database can be opened exclusively afterwards. A last case repeats the raising dataset with a plain Close and expects the database to stay connected, which protects the behaviour that must not move.

@@ -4,12 +4,15 @@
  * engine subclass opens and closes the handle on top of that. A connect runs DoConnect: attach and
  * activate the session, try a shared handle, then PrepareLogin and OpenEngineDatabase, retrying
  * once after a refused login, then notify the session with dbOpen. A disconnect notifies dbClose,
- * closes the datasets, rolls back, releases the handle and removes the session alias. FSession is
- * shared by nearly every step, so AfterConstruction must have set it first.
+ * closes the datasets, rolls back, releases the handle and removes the session alias. A step that
+ * raises stops an ordinary disconnect and leaves the connection open; while the database or its
+ * session is being destroyed, the remaining steps run all the same. FSession is shared by nearly
+ * every step, so AfterConstruction must have set it first.
  */
 #include "sessions/database.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/drm.h"
@@ -32,6 +35,29 @@
 namespace {
 bool DesignTime(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
 bool Reading(const TComponent* c) { return c->ComponentState().Contains(csReading); }
+bool BeingDestroyed(const TComponent* c) { return c->ComponentState().Contains(csDestroying); }
+
+// True when the database or its session is being destroyed: nobody can repeat a disconnect that
+// stops halfway, so it has to finish.
+bool LastDisconnect(const TPvAbsDatabase* db) {
+  return BeingDestroyed(db) || (db->Session() != nullptr && BeingDestroyed(db->Session()));
+}
+
+// Closes the datasets from the last to the first and goes on past one that raises; the first
+// exception is passed on at the end.
+void CloseEachDataSet(TPvAbsDatabase* db) {
+  std::exception_ptr first;
+  for (int32_t i = db->DataSetCount() - 1; i >= 0; --i) {
+    // Closing one dataset may have taken others off the list.
+    if (i >= db->DataSetCount()) continue;
+    try {
+      db->DataSets(i)->Close();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 // Engine answers to an open that mean "the login was refused".
 bool LoginRefused(int32_t status) {
@@ -304,18 +330,46 @@
   FClosing = true;
   // FClosing is reset on every exit, including a raise from the steps below.
   Finally closed([this] { FClosing = false; });
-  FSession->DBNotification(dbClose, this);
-  CloseDataSets();
-  while (FIsInTransaction) Rollback();
   // A handle taken through SetHandle belongs to another database and is only forgotten here; an
   // own handle is closed by the session.
-  if (FAcquiredHandle)
-    FAcquiredHandle = false;
-  else
-    FSession->CloseDatabaseHandle(this);
-  FSQLBased = false;
-  FRefCount = 0;
-  RemoveSessionAlias(true);
+  const auto releaseHandle = [this] {
+    if (FAcquiredHandle)
+      FAcquiredHandle = false;
+    else
+      FSession->CloseDatabaseHandle(this);
+  };
+  if (!LastDisconnect(this)) {
+    // A raise from the notification, a dataset or the rollback leaves the connection open, so
+    // that the caller can close again.
+    FSession->DBNotification(dbClose, this);
+    CloseDataSets();
+    while (FIsInTransaction) Rollback();
+    releaseHandle();
+    FSQLBased = false;
+    FRefCount = 0;
+    RemoveSessionAlias(true);
+    return;
+  }
+  // The last disconnect releases everything whatever raises on the way; RunAll passes the first
+  // exception on.
+  RunAll(
+      [this] {
+        RunAll([this] { FSession->DBNotification(dbClose, this); },
+               [this] { CloseEachDataSet(this); },
+               [this] {
+                 while (FIsInTransaction) Rollback();
+               });
+      },
+      [this, &releaseHandle] {
+        // A failed rollback leaves the flag set, but the transaction ends with the handle.
+        FIsInTransaction = false;
+        releaseHandle();
+      },
+      [this] {
+        FSQLBased = false;
+        FRefCount = 0;
+        RemoveSessionAlias(true);
+      });
 }
 
 void TPvAbsDatabase::Commit() {
@@ -393,8 +447,12 @@
     session->Unlock();
   });
   std::string password = PrepareLogin(false);
+  // Set once the engine has accepted the open; only then is there an engine handle to give back.
+  bool opened = false;
   // A failed connect leaves neither a handle nor the session alias behind.
-  Finally undo([this] {
+  Finally undo([this, session, &opened] {
+    // The handle is closed while FHandle still holds it.
+    if (opened && !IsClosed()) CleanupStep([this, session] { session->CloseDatabaseHandle(this); });
     FHandle = 0;
     RemoveSessionAlias(false);
   });
@@ -417,6 +475,7 @@
     CheckStatus(status);
     break;
   }
+  opened = true;
   ClearSQLBased();
   session->DBNotification(dbOpen, this);
   // The undo guard is dismissed only after a successful open and notification.
@@ -452,6 +511,18 @@
   // Without a handle the base disconnect is skipped as well; otherwise the table and procedure
   // caches are emptied so the next connect reloads them.
   if (FHandle == 0) return;
+  if (LastDisconnect(this)) {
+    // The base has released the handle even when it raises, so the handle is forgotten in any case.
+    RunAll([this] { TPvAbsDatabase::DoDisconnect(); },
+           [this] {
+             FHandle = 0;
+             if (FTables) FTables->Clear();
+           },
+           [this] {
+             if (FStoredProcs) FStoredProcs->Clear();
+           });
+    return;
+  }
   TPvAbsDatabase::DoDisconnect();
   FHandle = 0;
   if (FTables) FTables->Clear();
@@ -478,10 +549,17 @@
   }
   if (!owned) PvDatabaseError(this, SDatabaseHandleSet);
   FHandle = Value;
+  // Marks the handle as borrowed so DoDisconnect will not close it through the session. This comes
+  // before the notification, because a handler may already close this database.
+  FAcquiredHandle = true;
+  // When the notification raises, the handle is only forgotten; its owner keeps it open.
+  Finally undo([this] {
+    FHandle = 0;
+    FAcquiredHandle = false;
+  });
   ClearSQLBased();
   Session()->DBNotification(dbOpen, this);
-  // Marks the handle as borrowed so DoDisconnect will not close it through the session.
-  FAcquiredHandle = true;
+  undo.Dismiss();
 }
 
 bool TPvDatabase::IsSecured() {
